The progress line measures the tile's name in characters, but a terminal lays text out in columns. An ideograph or an emoji usually fills two columns, and a combining accent fills none. A name full of ideographs is therefore judged to fit when it does not, and the line runs past the terminal's edge, although ProgressText promises never to exceed Width - 1. A name with combining accents is shortened although it would fit. The name should be measured and shortened by the columns it takes on screen, and names of plain or precomposed accented letters should look as they do today.

The measure today is Characters, which counts the bytes that are not UTF-8 continuation bytes. That gives the number of code points, and it serves precomposed accented letters well because each of them takes one column. It stops being the displayed width as soon as a code point takes two columns or none. The comment at the top of the file says that names are measured as the terminal shows them, and for those names this is not true.

ProgressText relies on that count in every decision about the name. Left is Room minus the count for the line so far, NameRoom is Left less one separating space, and the name is returned whole when Characters(Name) is at most NameRoom. The same unit governs the shortening, since LastCharacters is asked for NameRoom - Ellipsized characters. An error in the unit therefore affects both the decision to shorten and the length of what is kept.

Take Width 40, Done 12, Total 100 and the name 東京東京東京_1.png. Room is 39 and the count 12/100 takes 6, so the bar gets 15 cells. The bar with its brackets, a space and the count makes 24 columns, which leaves a NameRoom of 14. The name has 12 characters and is returned whole, but it fills 18 columns. The line is then 24 + 1 + 18 = 43 columns on a terminal that has 40.

That breaks the promise the header makes for ProgressText: never wider than Width - 1, so that no terminal wraps it. The consequence goes beyond one ugly line. The line is probably redrawn from the start of the current screen row, so a wrapped line would leave its first row behind at each update, and a long export would fill the screen with fragments.

The opposite error comes from decomposed accents, where the letter and its mark are two code points. With the same numbers, take a name of ten times e followed by U+0301, then .png. It occupies 14 columns and would just fit, but it counts as 24 characters and is cut. The cut keeps 11 characters: the 4 of .png and 7 from the accented part, the first of which is a bare U+0301. That mark then lands on the last dot of the ellipsis.

So the unit has to become the column. The C library offers wcwidth, but it works on wide characters and follows the locale in force. Under the C locale it would know nothing about these names, and the result of ProgressText would depend on the environment of the process. The present function depends only on its arguments and treats bytes as UTF-8 directly, and I want to keep that property. It also keeps the function easy to test.

I therefore put two small tables of code point ranges beside the other constants: NoColumn for marks and joiners, and TwoColumns for East Asian scripts, full-width forms and emoji. Everything else takes one column, which is the count it has today. A linear search over a few dozen ranges for a short file name is cheap enough, so I see no need for a binary search and the ordering rule it would impose. The included headers already use defaulted comparisons from C++20, so std::span is available to pass either table to one lookup.

The tables need a deliberate bias, because the two possible errors do not cost the same. Counting too many columns only shortens a name a little earlier, whereas counting too few can wrap the line. I therefore take the pictograph block from U+1F300 to U+1FAFF as double width throughout, even though some of its signs are narrow. A mark that is in neither table counts for one column, as it does now. The emoji variation selector U+FE0F stays out of NoColumn for the same reason, since it can widen the narrow sign before it.

Looking up a range requires the code point, so the bytes have to be decoded. I keep the present notion of where a character begins: a byte that is not a continuation byte, together with the continuation bytes after it. CodePoint checks that the lead byte announces exactly that many bytes and answers 0 otherwise. Zero is in neither table, so a malformed character takes one column. A Latin-1 name, where E9 stands alone before an ASCII letter, is therefore measured as it is today.

There is one small difference for malformed names. Continuation bytes at the very start of a name, with no lead byte before them, count for nothing at present. They will count as one character of one column, both when measuring forwards and when walking back from the end. I accept that, because a terminal generally shows something for such bytes, and because both walks must split a name in the same way for the measure and the cut to agree.

The shortening needs more than a new unit. A double-width character may not fit in the single column that remains, so LastColumns stops before the character that would exceed the room and may leave one column unused. In the first example the room for the tail is 11 columns. _1.png takes 6, two ideographs bring it to 10, and a third would make 12. The tail is 東京_1.png, and the line is 24 + 1 + 3 + 10 = 38 columns, within the 39 allowed.

The start of the tail needs care too. Walking backwards, a mark is met before the letter that carries it, and the room may run out between the two. LastColumns therefore moves its starting point only when it reaches a character that takes a column, so a mark or joiner whose base was cut is dropped with it. In the second example the question no longer arises: the name measures 14 columns, equals NameRoom and is returned whole, for a line of exactly 39 columns.

For plain ASCII and precomposed Latin names, every character weighs one column, so the comparison with NameRoom and the tail come out as before. The bar and the count are ASCII, so Left keeps its value, and I leave the way the bar shares the room untouched. The signature of ProgressText does not move either, so its callers need nothing. The comment at the top must change, since it states that widths count characters.

Tests should call ProgressText directly and compare whole strings. The two examples at Width 40 pin down the double-width cut and the decomposed name that now fits. A decomposed name one letter longer should be shortened with no mark directly after the ellipsis. An emoji at the cut would check that a four-byte character is kept or dropped whole. An accented precomposed name, both fitting and shortened, should guard the present output, and a lone Latin-1 byte should keep its width of one.

@@ -1,5 +1,5 @@
-// The terminal progress line. Widths count characters, not bytes, so that accented names are
-// measured as the terminal shows them.
+// The terminal progress line. Widths count the terminal's columns, neither bytes nor characters:
+// an accented letter takes one, an ideograph or an emoji two, a combining mark none.
 #include "cli/Progress.h"
 
 #include <pthread.h>
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 
 namespace q {
 
@@ -20,6 +21,35 @@
 constexpr const char* Ellipsis = "...";
 constexpr const char* ClearToEnd = "\033[K";
 
+struct TCodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Marks drawn over the character before them, and joiners. A mark missing here counts for one
+// column, which only shortens a name sooner; U+FE0F is left out because it can widen a sign.
+constexpr TCodeRange NoColumn[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    {0xFE00, 0xFE0E}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+
+// East Asian scripts, full-width forms and emoji; looked up after NoColumn.
+constexpr TCodeRange TwoColumns[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x2E80, 0x303E},
+    {0x3041, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
 sigset_t ResizeSignal() {
     sigset_t Set;
     sigemptyset(&Set);
@@ -27,18 +57,55 @@
     return Set;
 }
 
-size_t Characters(const std::string& S) {
-    return size_t(std::count_if(S.begin(), S.end(), [](char C) { return (uint8_t(C) & 0xC0) != 0x80; }));
-}
-
-// The last Count characters of S.
-std::string LastCharacters(const std::string& S, size_t Count) {
-    size_t Start = S.size();
-    for (size_t Seen = 0; Start > 0 && Seen < Count;) {
-        --Start;
-        if ((uint8_t(S[Start]) & 0xC0) != 0x80) ++Seen;
-    }
-    return S.substr(Start);
+bool Continues(char C) { return (uint8_t(C) & 0xC0) == 0x80; }
+
+bool Within(std::span<const TCodeRange> Ranges, char32_t Code) {
+    return std::any_of(Ranges.begin(), Ranges.end(),
+                       [Code](const TCodeRange& R) { return Code >= R.First && Code <= R.Last; });
+}
+
+// The code point of the character of S from Start to End, or 0 when its bytes are not UTF-8.
+char32_t CodePoint(const std::string& S, size_t Start, size_t End) {
+    const uint8_t Lead = uint8_t(S[Start]);
+    const size_t Length = Lead < 0x80 ? 1 : Lead < 0xC0 ? 0 : Lead < 0xE0 ? 2 : Lead < 0xF0 ? 3 : Lead < 0xF8 ? 4 : 0;
+    if (Length != End - Start) return 0;
+    char32_t Code = char32_t(Length == 1 ? Lead : Lead & (0x7F >> Length));
+    for (size_t I = Start + 1; I < End; ++I) Code = (Code << 6) | char32_t(uint8_t(S[I]) & 0x3F);
+    return Code;
+}
+
+// The columns taken by the character of S from Start to End; one when it is malformed.
+size_t CharacterColumns(const std::string& S, size_t Start, size_t End) {
+    const char32_t Code = CodePoint(S, Start, End);
+    if (Within(NoColumn, Code)) return 0;
+    return Within(TwoColumns, Code) ? 2 : 1;
+}
+
+size_t ColumnsOf(const std::string& S) {
+    size_t Sum = 0;
+    for (size_t Start = 0, End; Start < S.size(); Start = End) {
+        End = Start + 1;
+        while (End < S.size() && Continues(S[End])) ++End;
+        Sum += CharacterColumns(S, Start, End);
+    }
+    return Sum;
+}
+
+// The last characters of S that fit in Room columns: one column may stay free before a wide one.
+std::string LastColumns(const std::string& S, size_t Room) {
+    size_t Kept = S.size();
+    size_t Seen = 0;
+    for (size_t End = S.size(); End > 0;) {
+        size_t Start = End - 1;
+        while (Start > 0 && Continues(S[Start])) --Start;
+        const size_t Columns = CharacterColumns(S, Start, End);
+        Seen += Columns;
+        if (Seen > Room) break;
+        // A mark is kept only with the character that carries it.
+        if (Columns > 0) Kept = Start;
+        End = Start;
+    }
+    return S.substr(Kept);
 }
 
 void Put(int Fd, const std::string& S) {
@@ -79,13 +146,13 @@
         Line += "] ";
     }
     Line += Count;
-    const size_t Left = Room - Characters(Line);
+    const size_t Left = Room - ColumnsOf(Line);
     if (Left < 2 || Name.empty()) return Line;
     const size_t NameRoom = Left - 1;
     const size_t Ellipsized = std::char_traits<char>::length(Ellipsis);
-    if (Characters(Name) <= NameRoom) return Line + " " + Name;
+    if (ColumnsOf(Name) <= NameRoom) return Line + " " + Name;
     if (NameRoom <= Ellipsized) return Line;
-    return Line + " " + Ellipsis + LastCharacters(Name, NameRoom - Ellipsized);
+    return Line + " " + Ellipsis + LastColumns(Name, NameRoom - Ellipsized);
 }
 
 TProgressLine::TProgressLine(int Fd) : FFd(Fd), FWidth(TerminalWidth(Fd)) {
